The methods of the simulated camera that hand back text, a table or a still picture each spell out the same preamble: refuse a null result pointer, clear the result, then run the guarded work. The live picture method repeats its own null tests for five results, and the two table transfers repeat the same locking and copying of array data. A slip in one copy would give clients inconsistent results after a failure. Please state these rules once and have those methods share them. Clients must get the same results and error codes as today.

The contract for a returned text, table or still picture has three parts. A null result pointer gives E_POINTER, the result is set to null before any work starts, and the work runs inside CallGuarded so that an exception becomes an HRESULT. GetErrorText, GetPropName, GetPropValue, GetTable, GetPicture and GetRGBPicture each write these parts out by hand, in the same order and with only the parameter name changed.

All six copies are correct today, so this is a maintenance problem and not a wrong result. The weak point is the clearing step. If a new method leaves it out, everything still works until a call fails, and then the client holds an uninitialised BSTR or SAFEARRAY pointer that it may try to free. A rule like that is better built into the one function that every such method goes through.

Two related pieces of repetition sit next to it. SetTable and GetTable both skip an empty table, call SafeArrayAccessData, return its error, memcpy the values and call SafeArrayUnaccessData, and they differ only in the direction of the copy. Get3DLivePicture tests each of its five pointers for non-null in order to zero it, and then tests the same five again for null in order to return E_POINTER.

I start with the smallest common step, ClearOutput. It returns false for a null pointer, and otherwise assigns T() to the target and returns true. For a BSTR or a SAFEARRAY* the value T() is the null pointer, and for a ULONG or a LONG it is 0, so one template covers the assignments that are now written out separately. CallWithOutput builds on it: it returns E_POINTER when ClearOutput says false, and otherwise passes the function on to CallGuarded.

ReturnText currently takes a finished string, which is why each of its callers has to open a guard of its own around the code that produces that string. I turn it round so that it takes the BSTR pointer and a function that gives the text. Producing the text then still happens inside the guard, because ReturnText calls that function within CallWithOutput. That matters because copying a std::wstring may throw std::bad_alloc, which has to come back as E_OUTOFMEMORY. If ReturnText kept a string parameter and did the guarding itself, the argument would be evaluated before the guard was entered, and the exception could leave the COM method.

GetErrorText shows the effect on a call. With a null pbstrText, the present lines return E_POINTER before they ask the camera for anything, and the new line does the same, since CallWithOutput returns before it runs the function. With a valid pointer and an error text of five characters, both forms clear the pointer, allocate a BSTR with the explicit length 5 and return S_OK. If SysAllocStringLen fails, the pointer is null and the result is E_OUTOFMEMORY in both.

GetPropValue has the only text source with a choice in it: the connection's own counters go through FormatInteger, and every other property comes from m_camera.GetPropText. That choice moves unchanged into the function given to ReturnText, together with its comment. The local string is no longer needed there, because ReturnText holds the text while it allocates.

For the tables I add AccessLongData, which takes the array, the number of values and a copy function. It returns S_OK at once for a count of zero, returns the error if the data cannot be accessed, and otherwise runs the copy and releases the data. One template with a callback suits both directions better than two separate functions, since the part worth sharing is the pairing of access and unaccess and not the memcpy. The copy function must not throw, because an exception would skip SafeArrayUnaccessData. Both uses only call memcpy, and I state the condition in the comment.

Take a table holding 10, 20 and 30. Today SetTable sizes the vector to 3, locks the array, copies 12 bytes, unlocks it and moves the vector into the camera. The new lines do this in the same order, with the lock and unlock inside AccessLongData. For an empty table both versions skip SafeArrayAccessData and still pass an empty vector to the camera. If the access fails, its HRESULT is returned and m_camera.SetTable is not called, because the conditional expression evaluates that call only on success.

GetTable keeps its owning table object, so the array is still destroyed when the copy fails, and *ppsaTable receives it only through Detach at the end. The caller therefore sees null after any failure, as now. The local HRESULT moves up one block level, but the lambda still returns HRESULT on each path, so its deduced return type does not change.

Get3DLivePicture cannot use CallWithOutput, because it has five results and has to clear those that were supplied even when another one is missing. It calls ClearOutput for each pointer and gathers the answers in bComplete. The order inside each expression is important: ClearOutput stands to the left of &&, so it runs even when bComplete is already false. With the operands the other way round, a null pnWidth would leave pnHeight, pnBytesPerPixel and pnFormat uncleared.

As an example, suppose that a client passes null for pnHeight and valid pointers for the other four, with 640 left over in the width variable. The present lines set the picture pointer to null, set width, bytes per pixel and format to 0, and return E_POINTER. The new lines go through the same targets in the same order: bComplete becomes false at pnHeight, the last two are still cleared, and E_POINTER follows. I considered a variadic helper that takes all five pointers at once, but one method with several results does not justify it, and the five plain statements are easier to read.

All the helpers go into the unnamed namespace as free functions. None of them needs the state of a CSimCamera, so the class declaration stays as it is, and so do the signatures of the COM methods. CountCall remains the first statement in the public methods concerned, ahead of the pointer check, so a call that is refused with E_POINTER is still counted.

Tests should pin the contract and not the helpers. For text, tables and still pictures, a null result pointer should give E_POINTER, and a failing call should leave a previously non-null pointer null; GetPicture with an index that was never allocated is an easy way to get such a failure. A table of three values and an empty one should each survive a set followed by a get. For Get3DLivePicture, passing null for each of the five pointers in turn should give E_POINTER with the other four cleared, which would catch a swapped && at once.

@@ -41,12 +41,54 @@
     }
 }
 
-// The explicit length keeps embedded nulls. The BSTR belongs to the caller, and a failed
-// allocation leaves *pbstr null with E_OUTOFMEMORY.
-HRESULT ReturnText(const std::wstring& strText, BSTR* pbstr)
-{
-    *pbstr = SysAllocStringLen(strText.c_str(), static_cast<UINT>(strText.size()));
-    return *pbstr != nullptr ? S_OK : E_OUTOFMEMORY;
+// Sets an output to its empty value (null or 0). False when the caller gave no pointer.
+template <class T>
+bool ClearOutput(T* pOutput)
+{
+    if (pOutput == nullptr)
+        return false;
+    *pOutput = T();
+    return true;
+}
+
+// For methods with one output: a missing pointer gives E_POINTER; otherwise the output is cleared
+// before func runs guarded, so func only has to set it on success.
+template <class T, class TFunc>
+HRESULT CallWithOutput(T* pOutput, TFunc func)
+{
+    if (!ClearOutput(pOutput))
+        return E_POINTER;
+    return CallGuarded(func);
+}
+
+// Returns the text that getText gives; getText may throw, as it runs inside the guard. The
+// explicit length keeps embedded nulls. The BSTR belongs to the caller, and a failed allocation
+// leaves *pbstr null with E_OUTOFMEMORY.
+template <class TGetText>
+HRESULT ReturnText(BSTR* pbstr, TGetText getText)
+{
+    return CallWithOutput(pbstr, [&] {
+        const std::wstring strText = getText();
+        *pbstr = SysAllocStringLen(strText.c_str(), static_cast<UINT>(strText.size()));
+        return *pbstr != nullptr ? S_OK : E_OUTOFMEMORY;
+    });
+}
+
+// Runs copy on the data of a VT_I4 array while it is locked. An array without values is not
+// locked at all. copy must not throw, because the data would then stay locked.
+template <class TCopy>
+HRESULT AccessLongData(SAFEARRAY* psa, size_t nCount, TCopy copy)
+{
+    if (nCount == 0)
+        return S_OK;
+    void* pData = nullptr;
+    // If access fails, the error returns before any unlock is needed.
+    HRESULT hr = SafeArrayAccessData(psa, &pData);
+    if (FAILED(hr))
+        return hr;
+    copy(static_cast<LONG*>(pData));
+    SafeArrayUnaccessData(psa);
+    return S_OK;
 }
 
 // VT_BSTR counts as numeric so that numeric text can be converted. Object, array element and other
@@ -356,10 +398,7 @@
 STDMETHODIMP CSimCamera::GetErrorText(BSTR* pbstrText)
 {
     CountCall();
-    if (pbstrText == nullptr)
-        return E_POINTER;
-    *pbstrText = nullptr;
-    return CallGuarded([&] { return ReturnText(m_camera.GetErrorText(), pbstrText); });
+    return ReturnText(pbstrText, [&] { return m_camera.GetErrorText(); });
 }
 
 // IKIVOCamera: properties
@@ -367,10 +406,7 @@
 STDMETHODIMP CSimCamera::GetPropName(tagEMVP eProp, BSTR* pbstrName)
 {
     CountCall();
-    if (pbstrName == nullptr)
-        return E_POINTER;
-    *pbstrName = nullptr;
-    return CallGuarded([&] { return ReturnText(CSimPropertyStore::GetName(eProp), pbstrName); });
+    return ReturnText(pbstrName, [&] { return CSimPropertyStore::GetName(eProp); });
 }
 
 STDMETHODIMP CSimCamera::SetPropValue(tagEMVP eProp, BSTR bstrValue)
@@ -390,16 +426,11 @@
 STDMETHODIMP CSimCamera::GetPropValue(tagEMVP eProp, BSTR* pbstrValue)
 {
     CountCall();
-    if (pbstrValue == nullptr)
-        return E_POINTER;
-    *pbstrValue = nullptr;
-    return CallGuarded([&] {
+    return ReturnText(pbstrValue, [&] {
         // Counter pseudo-properties are formatted as text from this object's counters; every other
         // property comes from the shared camera.
-        const std::wstring strValue = IsConnectionCount(eProp)
-                                          ? CSimPropertyStore::FormatInteger(GetConnectionCount(eProp))
-                                          : m_camera.GetPropText(eProp);
-        return ReturnText(strValue, pbstrValue);
+        return IsConnectionCount(eProp) ? CSimPropertyStore::FormatInteger(GetConnectionCount(eProp))
+                                        : m_camera.GetPropText(eProp);
     });
 }
 
@@ -501,28 +532,17 @@
     return CallGuarded([&] {
         // This allocation may throw, which CallGuarded turns into E_OUTOFMEMORY.
         std::vector<LONG> vecValues(static_cast<size_t>(nCount));
-        if (nCount > 0)
-        {
-            void* pData = nullptr;
-            // The data is locked only for a non-empty table. If access fails, the error returns
-            // before any unlock is needed.
-            HRESULT hr = SafeArrayAccessData(psaTable, &pData);
-            if (FAILED(hr))
-                return hr;
+        HRESULT hr = AccessLongData(psaTable, vecValues.size(), [&](const LONG* pData) {
             memcpy(vecValues.data(), pData, vecValues.size() * sizeof(LONG));
-            SafeArrayUnaccessData(psaTable);
-        }
+        });
         // The copied values are moved into the camera under this connection's id.
-        return m_camera.SetTable(m_nConn, eTable, std::move(vecValues));
+        return FAILED(hr) ? hr : m_camera.SetTable(m_nConn, eTable, std::move(vecValues));
     });
 }
 
 HRESULT CSimCamera::GetTable(ESimTable eTable, SAFEARRAY** ppsaTable)
 {
-    if (ppsaTable == nullptr)
-        return E_POINTER;
-    *ppsaTable = nullptr;
-    return CallGuarded([&] {
+    return CallWithOutput(ppsaTable, [&] {
         const std::vector<LONG> vecValues = m_camera.GetTable(eTable);
         // The array is destroyed on any early return. Detach hands it to the caller only after a
         // full copy; the result always has lower bound 0, whatever the table was set with.
@@ -530,15 +550,11 @@
             SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(vecValues.size())));
         if (table.IsNull())
             return E_OUTOFMEMORY;
-        if (!vecValues.empty())
-        {
-            void* pData = nullptr;
-            HRESULT hr = SafeArrayAccessData(table.Get(), &pData);
-            if (FAILED(hr))
-                return hr;
+        HRESULT hr = AccessLongData(table.Get(), vecValues.size(), [&](LONG* pData) {
             memcpy(pData, vecValues.data(), vecValues.size() * sizeof(LONG));
-            SafeArrayUnaccessData(table.Get());
-        }
+        });
+        if (FAILED(hr))
+            return hr;
         *ppsaTable = table.Detach();
         return S_OK;
     });
@@ -555,10 +571,7 @@
 STDMETHODIMP CSimCamera::GetPicture(LONG nPicture, SAFEARRAY** ppsaPicture)
 {
     CountCall();
-    if (ppsaPicture == nullptr)
-        return E_POINTER;
-    *ppsaPicture = nullptr;
-    return CallGuarded([&] {
+    return CallWithOutput(ppsaPicture, [&] {
         // GetPicture needs AllocPicture for the same index first; otherwise it fails with
         // E_INVALIDARG.
         if (!m_camera.IsPictureAllocated(nPicture))
@@ -572,10 +585,7 @@
 STDMETHODIMP CSimCamera::GetRGBPicture(SAFEARRAY** ppsaPicture)
 {
     CountCall();
-    if (ppsaPicture == nullptr)
-        return E_POINTER;
-    *ppsaPicture = nullptr;
-    return CallGuarded([&] {
+    return CallWithOutput(ppsaPicture, [&] {
         const SSimPictureSettings settings = m_camera.GetPictureSettings();
         return CSimPictureGenerator::CreateRGBPicture(settings.nWidth, settings.nHeight, ppsaPicture);
     });
@@ -589,18 +599,13 @@
     CountCall();
     // Every output the caller supplied is zeroed first, so defined values come back even when
     // another pointer is null and E_POINTER is returned.
-    if (ppsaPicture != nullptr)
-        *ppsaPicture = nullptr;
-    if (pnWidth != nullptr)
-        *pnWidth = 0;
-    if (pnHeight != nullptr)
-        *pnHeight = 0;
-    if (pnBytesPerPixel != nullptr)
-        *pnBytesPerPixel = 0;
-    if (pnFormat != nullptr)
-        *pnFormat = 0;
-    if (ppsaPicture == nullptr || pnWidth == nullptr || pnHeight == nullptr || pnBytesPerPixel == nullptr
-        || pnFormat == nullptr)
+    // ClearOutput stands left of && so that it runs for each pointer.
+    bool bComplete = ClearOutput(ppsaPicture);
+    bComplete = ClearOutput(pnWidth) && bComplete;
+    bComplete = ClearOutput(pnHeight) && bComplete;
+    bComplete = ClearOutput(pnBytesPerPixel) && bComplete;
+    bComplete = ClearOutput(pnFormat) && bComplete;
+    if (!bComplete)
         return E_POINTER;
 
     return CallGuarded([&] {
